When the operator presses Cancel, Esc or closes the progress window, nothing on the window changes until the work next checks for the request. Cancel still looks pressable, so the operator cannot tell whether the press registered and tends to press again.

Make the window show that a cancel has been taken and is waiting for the work to stop. Cancel should be usable again for the next run, for a nested run, which has its own cancel, and once a progress text arrives after the work has dropped the request. Results and CancelRequested must stay as they are.

RequestCancel does two things today: it sets CancelRequested on the report, if there is one, and it stores mrCancel in modalResult_. Neither is visible. Button1 stays enabled and the pointer stays the same, so a press that has been recorded looks just like one that was lost.

The delay can be noticeable, because the work runs on the user-interface thread and polls the flag itself. The build lets events through once per page, so a page with many records probably leaves the window unresponsive for a while after the click. I want the acknowledgement to appear at the click, not when the work finally ends.

The plainest signal is to disable Button1 and give the window Qt::BusyCursor. I considered changing the button's caption to something like "cancelling", but the captions here come from LoadResourceString, and a literal would escape any translated resource module. Writing to Label2 is also wrong, since the second line is meant for detail from the running work. Disabling needs no text, and the button's own state can serve as the record of a pending cancel, so the class needs no new member.

Two details come with disabling a button that has just been clicked. Qt moves the keyboard focus away from a disabled widget, so I give it back when the button is enabled again; otherwise Space would not work it in a nested run, where the window is not activated afresh. I also call repaint on the button straight away, because a scheduled update could wait until the work next lets events through. Esc and closing are unaffected by the disabled button and simply repeat the same request.

RequestCancel is public, so it can be called when nothing is running. In that case there is no work to wait for, and a disabled button would be misleading. I therefore show the pending state only when Running() is true. After the loop has ended and the window is hidden, the state is cleared, before any stored failure is raised again. The next run then starts with a usable button whether the previous one finished, was cancelled or threw.

A nested run needs more care. It already swaps Report and sets modalResult_ to 0 for its duration, so it has a cancel of its own and should start with the button enabled. Afterwards the outer run's state has to come back, also when the nested action throws, which calls for a scope object. I declare it ahead of the two ScopedRestore objects so that it is destroyed last and sees the outer Report already restored.

Restoring only the saved state would be wrong in one case. If the nested run works on the same report as the outer one, a cancel made inside sets the flag that the outer work polls too, so the outer run is being cancelled as well. The button should then stay disabled, provided that the report still carries CancelRequested. I also require that the button was disabled inside the nested run, because CancelRequested can be set by StopReport, which keeps the pages built so far, and the operator should still be able to press Cancel after that.

Take an outer run on report A with a nested run on report B, and a click on Cancel during B. Today B.CancelRequested becomes true, the nested call returns mrCancel, and Button1 is enabled throughout. With the change the values are the same, but Button1 is disabled from the click until the nested run returns, and then enabled again because A has not been cancelled. If both runs use A, A.CancelRequested is true after the nested run, and Button1 stays disabled until the outer run ends.

An operation may also consist of several steps, and a step may reset CancelRequested to false when it begins; whether the build does so still has to be checked. Today the operator can just click again, and a permanently disabled button would take that away. The SetProgressText hook already touches the window, so it is a good place to compare: if the window has a report whose CancelRequested is false, the button is enabled again. With no report there is no flag to consult, so the pending state remains until the run ends. The stored mrCancel is left alone, as it is now.

Tests should click Button1 inside an action and check that it is disabled there, that the result is mrCancel, and that it is enabled after RunWithProgress returns. The same check belongs on an action that cancels and then throws. Nested runs need one case with two reports and one with a shared report. A last case should cancel, set CancelRequested back to false, call SetProgressText and expect an enabled button.

@@ -15,6 +15,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// A cancel request waits until the running work polls it. Button1 is disabled
+// meanwhile, and its state is the record of the pending request.
+bool CancelPending(const TfrProgressForm& window) {
+    return !window.Button1->isEnabled();
+}
+
+void ShowCancelPending(TfrProgressForm& window, bool pending) {
+    if (pending == CancelPending(window)) return;
+    window.Button1->setEnabled(!pending);
+    if (pending) {
+        window.setCursor(Qt::BusyCursor);
+        // At once: the work may not let events through again for a while.
+        window.Button1->repaint();
+    } else {
+        window.unsetCursor();
+        // Disabling the button took the keyboard focus from it.
+        window.Button1->setFocus();
+    }
+}
+
+// Gives a nested run a cancel of its own and puts the outer run's state back
+// afterwards. A cancel of the report both runs work on stays pending.
+class NestedCancelScope {
+public:
+    NestedCancelScope(TfrProgressForm& window, const TfrReport* report)
+        : window_(window), sameReport_(report && report == window.Report),
+          outerPending_(CancelPending(window)) {
+        ShowCancelPending(window_, false);
+    }
+    ~NestedCancelScope() {
+        const bool carriedOver =
+            sameReport_ && CancelPending(window_) && window_.Report->CancelRequested;
+        ShowCancelPending(window_, outerPending_ || carriedOver);
+    }
+    NestedCancelScope(const NestedCancelScope&) = delete;
+    NestedCancelScope& operator=(const NestedCancelScope&) = delete;
+
+private:
+    TfrProgressForm& window_;
+    const bool sameReport_;
+    const bool outerPending_;
+};
+
+} // namespace
 
 TfrProgressForm::TfrProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -45,6 +92,8 @@
 void TfrProgressForm::RequestCancel() {
     if (Report) Report->CancelRequested = true;
     modalResult_ = mrCancel;
+    // Without running work there is nothing to wait for.
+    if (Running()) ShowCancelPending(*this, true);
 }
 
 void TfrProgressForm::reject() {
@@ -84,6 +133,8 @@
     Button1->setText(text::Cp936ToQString(LoadResourceString(frsCancel)));
     if (Running()) {
         // Already up: the work runs inside the window that is shown.
+        // The cancel scope comes first, so it ends with the outer Report back.
+        NestedCancelScope cancelScope(*this, report);
         rtl::ScopedRestore<TfrReport*> keepReport(Report, report);
         rtl::ScopedRestore<int> keepResult(modalResult_, 0);
         const std::function<void(TfrProgressForm&)> action = Action;
@@ -113,6 +164,8 @@
     // The report may go once the work is done; nothing here refers to it later.
     Report = nullptr;
     hide();
+    // The next run starts with a usable Cancel.
+    ShowCancelPending(*this, false);
     if (failure_) {
         std::exception_ptr failure = failure_;
         failure_ = nullptr;
@@ -138,7 +191,10 @@
     TfrGuiHooks& hooks = frGuiHooks();
     hooks.ProcessMessages = [] { QCoreApplication::processEvents(); };
     hooks.SetProgressText = [](const std::string& text) {
-        ProgressWindow().Label1->setText(text::Cp936ToQString(text));
+        TfrProgressForm& window = ProgressWindow();
+        window.Label1->setText(text::Cp936ToQString(text));
+        // Work that dropped the request and goes on can be cancelled again.
+        if (window.Report && !window.Report->CancelRequested) ShowCancelPending(window, false);
     };
     hooks.RunWithProgress = [](TfrReport& report, const std::string& caption,
                                const std::function<void()>& operation) {
